Calling update() on a light that is already switched on rebuilds its stored record, but the device goes on drawing with the old values until the light is enabled again. Such an update should reach the device at once, for device lights and for enabled ambient lights, so that lights can be animated while on. If the device refuses the new values, the light should stay marked as changed.

At present update() ends by clearing dirty and returning 1, and nothing there touches the device. The finished record only travels when enable() takes an index with alloc_light_index and goes on to use it. A light that already holds an index in device_index_ therefore has a fresh record_ while the device still draws with the earlier one. Enabled ambient lights have the same gap: they have no index, and a changed colour only counts once the ambient render state is set again.

I want the end of update() to finish the job, because that is the one point where the code knows that something has changed and that the record is complete. The alternative is to have callers call enable() again, but for an ambient light that adds a second list entry, and for a device light it gives the slot back and takes a new one. For a device light I send record_ to the index it already holds. For an ambient light I look it up in ambient_list and call set_ambient_state() when it is there, so a light that is off causes no device call.

This affects enable(), which calls update() first and only afterwards gives back an index that is still held. With the new ending, a changed light that is enabled twice would send its record to the old slot just before leaving it. I therefore move the disable() call ahead of update(). It needs a check that the type is not AMBIENT, because enabling an ambient light twice is meant to add a second entry, and disable() would take one away. A repeated enable() of a device light then still switches off first and sends the record once. A repeated enable() of a changed ambient light sets the render state one extra time, which is harmless.

set_light can fail. If dirty stayed 0 in that case, the next update() would find nothing to do and the device would keep stale values. I set dirty back to 1 on failure, so the next call rebuilds and tries again. The return value stays 1, since the record was rebuilt. A missing device is skipped.

Take a point light that holds index 0 and whose position.x goes from 0 to 10, followed by invalidate() and update(). Today update() returns 1 and record_ holds the new place, but the device's light 0 still has x at 0; afterwards light 0 has x at 10. For a single enabled ambient light changed from 240 to 100 in each channel, the ambient state stays at 0xFFF0F0F0 today and becomes 0xFF646464 afterwards. A test should pin down both cases, that updating a light that is off sends nothing, and that a device light enabled twice still holds one index. Whether other code calls update() on lights that are on still has to be checked, but it would only gain current values.

@@ -3,7 +3,7 @@
  * the stored record when the light or its frame changed, and then hands that record to a device
  * index taken from render_device; disable gives the index back. Ambient lights take no index:
  * enable and disable edit one list shared by all lights, whose summed colours become the ambient
- * render state.
+ * render state. An update of a light that is already on passes the change to the device at once.
  */
 #include "engine3d/light.h"
 
@@ -130,10 +130,24 @@
   record_.phi = phi;
   // Cleared last, because frame->invalidate above calls back and sets the flag again.
   dirty = 0;
+  // A light that is already on shows the change at once, without being switched off and on.
+  if (type == AMBIENT) {
+    // Only a light in the list has a part in the sum; one that is off leaves the state alone.
+    Light** const end = ambient_list + ambient_used;
+    if (std::find(ambient_list, end, this) != end) set_ambient_state();
+  } else if (type >= DIRECTIONAL && type <= POINT && device_index_ >= 0 && render_device.device) {
+    const uint32_t index = static_cast<uint32_t>(device_index_);
+    // When the device refuses the record, the light stays marked as changed and the next update
+    // tries again.
+    if (render_device.device->set_light(index, &record_) != D3D_OK) dirty = 1;
+  }
   return 1;
 }
 
 void Light::enable() {
+  // A device light enabled twice keeps one slot. The old one goes back before update, which would
+  // otherwise send a changed record to it first. Ambient lights may stand in their list twice.
+  if (type != AMBIENT && device_index_ >= 0) disable();
   update();
   if (type == AMBIENT) {
     // The list has room for MAX_AMBIENT lights; one more is refused rather than written past it.
@@ -149,8 +163,6 @@
     return;
   }
   if (type < DIRECTIONAL || type > POINT) return;
-  // A light enabled twice keeps one slot.
-  if (device_index_ >= 0) disable();
   GpuDevice* device = render_device.device;
   if (!device) return;
   const uint32_t index = render_device.alloc_light_index();
